When a row of the placeholder table test or one of the texts that end inside a form fails, the message does not say which input text was being checked. Show that text readably, Cyrillic included, so that a failure can be traced to its input without a debugger.

The table loop runs a single EXPECT_EQ(Found(c.text), c.expected) for all rows. On a mismatch, GoogleTest reports the two lists and the expressions, but c.text itself appears only as an expression, not as its value. The expected list hints at the row, but the words around the placeholder, which may be what confused the scanner, are missing. The loop over tail is worse: EXPECT_TRUE(Found(tail).empty()) can only report that the value is false where true was expected, and twelve different texts share that one line.

I want to append the input to both assertions. The texts are UTF-16, and a std::u16string_view cannot go straight into the message stream, so it has to be converted first. An index would be cheaper, but then someone has to count rows, and the number shifts whenever a row is inserted. GoogleTest's own printer is another option, but how it renders char16_t text probably depends on the library version, and escaped Cyrillic is hard to read. A small local conversion to UTF-8 avoids both problems.

The conversion keeps ASCII as it is and writes code units below 0x800 as two bytes, which covers the Cyrillic alphabet. Anything higher becomes a question mark. That is enough for a diagnostic, and it keeps surrogate pairs out of the helper. For example, д is 0x0434 and becomes the bytes 0xD0 0xB4.

If the scanner wrongly found something in u"{a[", today's message says only that Found(tail).empty() is false; with the change it also ends with "text: {a[". A failing row in the table likewise gains its full input after "text: ". The conditions and expected values stay the same, so passing runs print nothing new. The helper serves failure messages only, so I see no need for a test of its own.

@@ -14,6 +14,23 @@
     FindPlaceholders(aText, spans);
     std::vector<std::u16string> out;
     for (const TTextSpan& s : spans) out.emplace_back(aText.substr(static_cast<std::size_t>(s.Start), static_cast<std::size_t>(s.Length)));
+    return out;
+}
+
+// The text in UTF-8, for the message of a failed check: a stream takes no
+// char16_t. Latin and Cyrillic are enough here, the rest shows as '?'.
+std::string Utf8(std::u16string_view aText) {
+    std::string out;
+    for (const char16_t c : aText) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += '?';
+        }
+    }
     return out;
 }
 
@@ -44,7 +61,7 @@
         // shell and template variables
         {u"${HOME} и ${name:-подразумевано} и $USER", {u"${HOME}", u"${name:-подразумевано}", u"$USER"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Found(c.text), c.expected);
+    for (const auto& c : cases) EXPECT_EQ(Found(c.text), c.expected) << "text: " << Utf8(c.text);
 }
 
 TEST(Placeholders, TextThatOnlyLooksLikeOne) {
@@ -90,7 +107,7 @@
     // Texts that end inside a form: nothing read past the end, nothing found
     // but the one numbered argument that "%1$" starts with.
     for (std::u16string_view tail : {u"%", u"%(", u"%(a", u"{", u"{{a", u"${", u"${a", u"$", u"%-", u"%.", u"{a[", u"{0!"})
-        EXPECT_TRUE(Found(tail).empty());
+        EXPECT_TRUE(Found(tail).empty()) << "text: " << Utf8(tail);
     EXPECT_EQ(Found(u"%1$"), (TFound{u"%1"}));
 }
 
